Tighten the tests of the session clock. Today every caller in the status-line and time-left tests logs on at 12:00:00. A door that ignored the logon's minute or second, or miscounted a session running past midnight, would therefore still pass. Please cover logons off the hour and across midnight, a time credit in either direction on the status line, a three-digit minutes field, and the minimum-time limit just on and just below its edge. The elapsed-time table needs more midnight and borrow cases, and its failure message should identify the failing row. Callers lose or gain real minutes when this arithmetic is wrong.

The weakness starts with the status fixture. Its comment says that the caller logs on at 12:00 with 60 minutes and that each test moves the clock from there. With such a logon the start minute and second are both zero, so subtracting them and forgetting them give the same answer. The tests built on that fixture cannot tell a correct unit from one that reads only `st_hr`.

A concrete input shows the difference. Take a caller who logs on at 12:45 with 60 minutes and is seen at 13:10:15. 25 minutes have passed, so 35 are left. The status line shows one minute fewer than that and 60 minus the seconds, which gives "34:45". A unit that ignored `st_mn` would count 70 minutes from 12:00, wrap below zero to 65526, and draw a five-digit minutes field. The present fixture never puts that question to the unit, because its logon minute is zero.

Midnight is the second gap. The `elapsed` table has a midnight row, but the step from `elapsed` to what the caller gets is not tried there, since a 12:00 logon never lies before midnight in these tests. A door on a bulletin board is used late in the evening, so a logon at 23:50 seen at 0:20 is an ordinary session. It should leave 30 of 60 minutes, and at 0:20:15 the status line should read "29:45".

I want a small helper on the fixture that sets the three start fields together. Setting `st_hr`, `st_mn` and `st_sc` by hand in each test invites leaving one of them at its former value. `LogOnAt` leaves the clock alone, so a test states both ends of the session explicitly. I keep the 12:00 logon as the default, because the existing expectations rest on it. The fixture comment has to change with this, since it claims that tests only move the clock.

The alternative is to change the fixture's default logon to an odd time such as 12:45:30. That would exercise the fields everywhere at once, but it would force new expected values into the existing status tests that read the time and make simple figures such as 59:60 harder to follow. Separate tables keep the old checks exactly as strict as they are and put the new arithmetic in one readable place each.

For the status line I use a table with a new fixture per row. A fresh fixture matters because the session record keeps `save_sc`, and the unit probably uses it to notice that the displayed second has changed. Drawing several cases on one fixture at the same second could then test the skipping instead of the arithmetic. A fresh screen also means that the blanks after the time cannot be leftovers from an earlier row.

The rows cover the 12:45 logon, the 23:50 logon, 120 minutes left, and a credit of 5 and of -5. With 120 minutes the field reads "119:60", which is six characters in the seven columns from 74 to 80, so one blank remains. The credits give "64:60" and "54:60". The negative one matters because `time_credit` is signed while the minutes left are unsigned.

I keep the logon on second 0 in the status table. The seconds shown there are then plainly 60 minus the clock's, which is the rule the file already relies on. The start second gets its own check through `time_left`, where the result is a whole number of minutes and leaves no room for a second reading.

That `time_left` table uses a logon at 12:00:30. At 12:01:29 only 59 seconds have passed and 60 minutes must remain. At 12:01:31 it is 61 seconds and 59 must remain. A unit that ignored `st_sc` would already answer 59 at 12:01:29. I stay one second off on each side of the minute, because what happens at exactly 60 seconds depends on the body of `elapsed`, which still has to be checked before a test states it.

Two more rows connect `time_left` to cases the `elapsed` table already fixes. A clock set back from 12:02:05 to 12:00:00 gives a negative rest in the seconds only, with zero hours and minutes, so the caller keeps 60 minutes. A logon at 22:30 seen at 1:00 gives 150 minutes, and 60 minus 150 wraps to 65446 in sixteen bits. That is the same wrap that the existing 13:30 check pins at 65506, now reached across midnight.

The minimum-time limit needs its edge pinned from both sides. With `mintime` at 60 and 60 minutes left the session must go on, and with 59 left it must end. The table gets there by letting time pass and by credit: 59 seconds after the logon still leaves 60 minutes, 61 seconds leaves 59, a credit of 1 restores the 60, and a credit of -1 drops to 59 at once. This would catch a comparison that is off by one, and also a limit that is measured against the logged-on allowance instead of the minutes actually left.

When the session ends, the test checks the exit code 0 and the full reason. Another `Halt` must not pass as the time limit. When the session goes on, it reads the caller's name back from row 25, so a call that returned without drawing would fail too. If a call returns although the row expects an end, a separate flag check reports it.

The `elapsed` table has a practical flaw besides its few rows. The failure message prints only the later reading, and three rows share 10:00:00 as that reading, so "10:0:0" does not say which of them failed. Adding the earlier reading turns the message for the last of them into "10:0:0 after 10:2:5". The new rows cover one second across midnight, two and a half hours across midnight, a borrow in minutes and seconds from 9:59:58 to 10:05:03, and nearly a whole day without a crossing, which must not get a day added.

All of this stays inside the tests, and no unit changes its behaviour. The new tables use `platform::TimeOfDay` directly in their rows, because assigning a whole value to `clock.now` avoids narrowing when the parts come from variables. The remaining risk is that the unit computes credit in the display differently from `time_left`, but that is unlikely, since the minutes shown are defined as one less than the minutes left.

@@ -84,15 +84,20 @@
       {11, 30, 15, 10, 0, 0, {1, 30, 15}}, {10, 0, 0, 10, 0, 0, {0, 0, 0}},
       {10, 0, 0, 10, 0, 5, {0, 0, 65531}},  // clock set back: the negative rest, 16 bits
       {10, 0, 0, 10, 2, 5, {0, 0, 65531}},  // -125 keeps its remainder by 60, -5
+      {0, 0, 0, 23, 59, 59, {0, 0, 1}},     // the last second of the day
+      {1, 0, 0, 22, 30, 0, {2, 30, 0}},     // hours on both sides of midnight
+      {10, 5, 3, 9, 59, 58, {0, 5, 5}},     // minutes and seconds both borrow
+      {23, 59, 59, 0, 0, 0, {23, 59, 59}},  // nearly a day, and none is added
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elapsed(c.h1, c.m1, c.s1, c.h2, c.m2, c.s2), c.e)
-        << c.h1 << ":" << c.m1 << ":" << c.s1;
+        << c.h1 << ":" << c.m1 << ":" << c.s1 << " after " << c.h2 << ":" << c.m2 << ":" << c.s2;
   }
 }
 
 // A caller who logged on at 12:00 with 60 minutes, seen at 12:00:00 exactly, so each test starts
-// with the full time and moves the clock from there.
+// with the full time. From there it moves the clock, and the logon too where the start's minute,
+// its second or midnight matters.
 struct StatusFixture : DoorFixture {
   StatusFixture() {
     s.programname = "Halcyone Name Restore Door 1.0";
@@ -104,6 +109,12 @@
     s.st_hr = 12;
     clock.now = {12, 0, 0, 0};
     s.Local = true;
+  }
+  // Moves the logon only; the clock stays where it is, so the test sets that as well.
+  void LogOnAt(uint16_t hour, uint16_t minute, uint16_t second) {
+    s.st_hr = hour;
+    s.st_mn = minute;
+    s.st_sc = second;
   }
   std::string Row25() const { return console.RowBytes(25); }
 };
@@ -164,6 +175,35 @@
   EXPECT_EQ(f.console.RowBytes(1).substr(0, 7), "top row");
 }
 
+TEST(StatusLine, CountsFromTheLogonWithTheCredit) {
+  struct Case {
+    const char* what;
+    uint16_t st_hr, st_mn;
+    platform::TimeOfDay now;
+    uint16_t bbs_time_left;
+    int16_t time_credit;
+    const char* want;  // columns 74 to 80
+  };
+  // Every logon falls on second 0, so the seconds shown are 60 minus the clock's.
+  const Case cases[] = {
+      {"off the hour: 25 of 60 used", 12, 45, {13, 10, 15, 0}, 60, 0, "34:45  "},
+      {"across midnight: 30 of 60 used", 23, 50, {0, 20, 15, 0}, 60, 0, "29:45  "},
+      {"three digits of minutes", 12, 0, {12, 0, 0, 0}, 120, 0, "119:60 "},
+      {"minutes given", 12, 0, {12, 0, 0, 0}, 60, 5, "64:60  "},
+      {"minutes taken away", 12, 0, {12, 0, 0, 0}, 60, -5, "54:60  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusFixture f;
+    f.LogOnAt(c.st_hr, c.st_mn, 0);
+    f.clock.now = c.now;
+    f.s.bbs_time_left = c.bbs_time_left;
+    f.s.time_credit = c.time_credit;
+    f.unit.displaystatus();
+    EXPECT_EQ(f.Row25().substr(73), c.want);
+  }
+}
+
 TEST(StatusLine, FunctionKeyLineAndNothingNew) {
   StatusFixture f;
   f.s.f1toggle = 1;
@@ -201,6 +241,40 @@
   EXPECT_NO_THROW(f.unit.displaystatus());
 }
 
+TEST(StatusLine, HoldsTheMinimumTimeAgainstTheMinutesLeft) {
+  struct Case {
+    const char* what;
+    platform::TimeOfDay now;
+    int16_t time_credit;
+    bool ends;
+  };
+  // The minimum is 60 in every row: 60 minutes left go on, 59 end the session.
+  const Case cases[] = {
+      {"just the minimum left", {12, 0, 0, 0}, 0, false},
+      {"59 seconds use up no minute", {12, 0, 59, 0}, 0, false},
+      {"61 seconds use up one", {12, 1, 1, 0}, 0, true},
+      {"a credit makes up for it", {12, 1, 1, 0}, 1, false},
+      {"a minute taken away", {12, 0, 0, 0}, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusFixture f;
+    f.s.mintime = 60;
+    f.s.time_credit = c.time_credit;
+    f.clock.now = c.now;
+    bool ended = false;
+    try {
+      f.unit.displaystatus();
+      EXPECT_EQ(f.Row25().substr(0, 10), "John Smith") << "the line is drawn";
+    } catch (const platform::Halt& h) {
+      ended = true;
+      EXPECT_EQ(h.code, 0);
+      EXPECT_EQ(h.why, "the caller's time ran out (the time limit); nothing restored");
+    }
+    EXPECT_EQ(ended, c.ends);
+  }
+}
+
 TEST(TimeLeft, CountsDownInSixteenBits) {
   StatusFixture f;
   EXPECT_EQ(f.unit.time_left(), 60);
@@ -210,6 +284,30 @@
   // 65536 is 10.
   f.s.time_credit = 40;
   EXPECT_EQ(f.unit.time_left(), 10);
+}
+
+TEST(TimeLeft, CountsWholeMinutesFromTheLogon) {
+  struct Case {
+    const char* what;
+    uint16_t st_hr, st_mn, st_sc;
+    platform::TimeOfDay now;
+    uint16_t want;  // of 60
+  };
+  const Case cases[] = {
+      {"59 seconds", 12, 0, 30, {12, 1, 29, 0}, 60},
+      {"61 seconds", 12, 0, 30, {12, 1, 31, 0}, 59},
+      {"half an hour over the full hour", 12, 45, 0, {13, 15, 0, 0}, 30},
+      {"40 seconds across midnight", 23, 59, 30, {0, 0, 10, 0}, 60},
+      {"half an hour across midnight", 23, 50, 0, {0, 20, 0, 0}, 30},
+      {"150 minutes across midnight", 22, 30, 0, {1, 0, 0, 0}, 65446},  // 60 - 150 wraps
+      {"clock set back within the hour", 12, 2, 5, {12, 0, 0, 0}, 60},
+  };
+  for (const Case& c : cases) {
+    StatusFixture f;
+    f.LogOnAt(c.st_hr, c.st_mn, c.st_sc);
+    f.clock.now = c.now;
+    EXPECT_EQ(f.unit.time_left(), c.want) << c.what;
+  }
 }
 
 // A start-up that finds no caller's details: whether it asks the local keyboard or ends,
